A template pattern such as "hh:nn am/pm" prints the marker but leaves the hour on the 24-hour clock, so 15:04 comes out as "15:04 pm" and five past midnight as "00:05 am". Neither is a valid way to write a time, and a reader of the finished report has to guess what was meant. When an am/pm, a/p or ampm marker follows an h or hh, with no other h in between, that hour should be on the 12-hour clock, with midnight and noon as 12. Other hours, including those from t and c, should stay as they are.

The h case of the switch prints time.hour() directly, either as a plain number or padded by two. The branch for the letter a decides separately whether the time is before or after noon and prints the marker. Neither place knows about the other, so the hour never reacts to a marker that comes later in the pattern.

At 15:04 the pattern "hh:nn am/pm" therefore gives "15:04 pm" today. The marker adds nothing there, because the hour already says that it is afternoon. At 0:05 the pattern "h:nn am/pm" gives "0:05 am", although a 12-hour clock has no hour 0. Someone who writes a marker into a template almost certainly wants the clock that goes with it, and no other letter run in this switch offers it.

The difficulty is one of order. The loop in format goes from left to right and appends to out as it goes, and the marker normally stands after the hour. When the h run is handled, the marker has not been read yet. Either the hour has to be corrected afterwards, or the code has to look ahead from the hour.

Correcting it afterwards would mean remembering where in out the hour was written and how wide it was, and then replacing it once a marker turns up. That is fragile, because out also collects quoted text and the output of nested calls. Looking ahead needs no such bookkeeping, and patterns are short, so a second scan over the remaining characters costs next to nothing.

I also considered one flag for the whole pattern, computed before the loop starts. It is simpler, but it goes wrong for a pattern that shows both clocks, such as "hh:nn (h am/pm)". With one flag both hours would change, although the first one is clearly meant to be a 24-hour time. So the search starts at each hour and stops at the next h: a marker belongs to the nearest hour before it. At 15:04 that pattern gives "15:04 (3 pm)", where today it gives "15:04 (15 pm)".

The look-ahead has to agree exactly with the main loop on what counts as a marker. If the two kept separate lists of spellings, one could change without the other, and a pattern could then print a marker next to a 24-hour hour again. I therefore move the recognition into markerAt, which returns the matching entry of a small table or nullptr, and both places call it.

The table can also carry the words that each marker prints, which removes the three nearly identical blocks in the a branch. The present rules have to survive this. "am/pm" and "a/p" follow the case of their first letter, while "ampm" is always upper case. If the table stores "AM" and "PM" for the last spelling, a single rule that upper-cases the word when the first letter is upper case covers all three. The order of comparison stays the same too, and an a that starts no marker still falls through to the switch.

Quoted text needs the same care. In "hh:nn 'a/p'" the quoted letters are plain text, so they must not change the hour. The main loop finds the closing quote with indexOf and treats an unclosed quote as running to the end of the pattern. I put that rule into quoteEnd, which both the loop and the look-ahead use. For an unclosed quote it returns f.size(), and the look-ahead then moves one past that and stops, just as the main loop does.

The conversion itself is small, but it has two special values. Taking the hour modulo 12 turns 15 into 3 and leaves 9 alone, but it turns both 0 and 12 into 0, and that result has to become 12. So 0:05 with "h:nn am/pm" becomes "12:05 am", and 12:30 becomes "12:30 pm". The padding still follows the run length: "hh:nn am/pm" at 15:04 gives "03:04 pm", while a single h gives "3:04 pm".

Runs longer than two letters need a decision as well. The h case consumes at most two letters and leaves the rest to be read as a new run. If the look-ahead started right after those two letters, it would meet the third h of "hhh" and stop, so one run would mix both clocks. Starting at i + n, past the whole run, puts every part of the run on the same clock. Setting afterHour and advancing i by at most two letters both stay as they are, so an m after the hour still means minutes.

The shorthand runs are the one place where I deliberately keep the 24-hour clock. In a t run, format calls itself with "hh:nn" or "hh:nn:ss", and the nested call sees only that short pattern, which holds no marker. The h case inside it therefore finds nothing ahead, and the result is the same as today. These are fixed formats, and a template that wants a 12-hour time can spell it out with h. The same holds for the time that c adds, and I say so in the comment on the t case so that nobody takes it for an oversight.

A marker that stands before the hour, as in "am/pm h", does not affect the hour either. Extending the rule backwards would make "h am/pm h" ambiguous, because the marker would then have an hour on each side. A rule that looks in one direction can be stated in one sentence, and it matches the way such times are normally written.

As for callers, the report code formats both the current time and stored dates that it pairs with QTime(0, 0). A stored date printed with an hour and a marker will now show 12 am instead of 0 am, which is the correct notation. One caller in reportsdata.cpp passes the formatted current time on to parseDate. Its format is probably a pure date, in which case nothing changes for it, but it is worth checking that no template feeds an hour with a marker through that path.

A test should pin down the four boundary hours 0, 11, 12 and 13 with both h and hh, because the modulo is easiest to get wrong there. It should also cover all three marker spellings in both cases, so that the table keeps today's output for the marker itself. Beyond that I want one case each for a quoted "a/p" after an hour, the pattern with two hours and one marker, an hour without any marker, and "t am/pm", which must still give "15:04 pm" at 15:04.

@@ -1,8 +1,10 @@
 /*
  * Renders a date and time through a pattern of letter runs (d, m, y, h, n, s, z, t, c) and am/pm
- * markers, with quoted text copied verbatim and Polish day and month names. format walks the
- * pattern once and appends to a single output string. It calls itself for the shorthand runs, with
- * depth keeping that expansion to one level. genitiveMonthNames then rewrites nominative Polish
+ * markers, with quoted text copied verbatim and Polish day and month names. An hour is printed on
+ * the 12-hour clock when an am/pm marker follows it. format walks the pattern once, looking ahead
+ * from each hour for its marker, and appends to a single output string. It calls itself for the
+ * shorthand runs, with depth keeping that expansion to one level.
+ * genitiveMonthNames then rewrites nominative Polish
  * month names found in a finished text into their genitive forms.
  */
 #include "reports/rtfdateformat.h"
@@ -32,6 +34,63 @@
     while (i + n < f.size() && f.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+// Gives the index of the quote that closes the one at i, or the pattern's size when it is unclosed.
+qsizetype quoteEnd(const QString& f, qsizetype i)
+{
+    const qsizetype close = f.indexOf(f.at(i), i + 1);
+    return close < 0 ? f.size() : close;
+}
+
+// An am/pm marker: its spelling in lower case and the words it prints before and after noon.
+struct Marker {
+    QLatin1String spelling;
+    QLatin1String am;
+    QLatin1String pm;
+};
+
+// Gives the marker that starts at i, ignoring case, or nullptr when none does. ampm prints upper
+// case whatever the pattern's case, so its words are stored that way.
+const Marker* markerAt(const QString& f, qsizetype i)
+{
+    static const Marker markers[] = {
+        {QLatin1String("am/pm"), QLatin1String("am"), QLatin1String("pm")},
+        {QLatin1String("a/p"), QLatin1String("a"), QLatin1String("p")},
+        {QLatin1String("ampm"), QLatin1String("AM"), QLatin1String("PM")},
+    };
+    const QString rest = f.mid(i, 5).toLower();
+    for (const Marker& marker : markers) {
+        if (rest.startsWith(marker.spelling))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// True when a marker stands at or after i with no other h before it, so that in "hh:nn (h am/pm)"
+// only the second hour has one. Quoted text is skipped.
+bool markerFollows(const QString& f, qsizetype i)
+{
+    while (i < f.size()) {
+        const QChar ch = f.at(i);
+        if (ch == u'"' || ch == u'\'') {
+            i = quoteEnd(f, i) + 1;
+            continue;
+        }
+        if (ch.toLower() == u'h')
+            return false;
+        if (markerAt(f, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // afterHour is set by an h run and cleared by a d, m or y run; while it is set, m and mm mean
@@ -47,8 +106,7 @@
         // Text between matching quotes is copied without the quotes, and an unclosed quote copies
         // the rest of the pattern: 'r.' gives r.
         if (ch == u'"' || ch == u'\'') {
-            const qsizetype close = f.indexOf(ch, i + 1);
-            const qsizetype stop = close < 0 ? f.size() : close;
+            const qsizetype stop = quoteEnd(f, i);
             out += f.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -56,25 +114,12 @@
         // When an 'a' starts none of the markers, it falls through to the switch and is copied as
         // is.
         if (lower == u'a') {
-            const QString rest = f.mid(i, 5).toLower();
-            const bool pm = time.hour() >= 12;
             // The marker follows the case of its first letter: at 15:00 "AM/PM" gives PM and
             // "am/pm" gives pm.
-            if (rest.startsWith(QLatin1String("am/pm"))) {
-                const QString word = pm ? QStringLiteral("pm") : QStringLiteral("am");
+            if (const Marker* marker = markerAt(f, i)) {
+                const QString word(time.hour() >= 12 ? marker->pm : marker->am);
                 out += ch.isUpper() ? word.toUpper() : word;
-                i += 5;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("a/p"))) {
-                out += QChar(pm ? (ch.isUpper() ? u'P' : u'p') : (ch.isUpper() ? u'A' : u'a'));
-                i += 3;
-                continue;
-            }
-            // ampm is always upper case, whatever the pattern's case.
-            if (rest.startsWith(QLatin1String("ampm"))) {
-                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 4;
+                i += marker->spelling.size();
                 continue;
             }
         }
@@ -125,11 +170,15 @@
             out += n <= 2 ? two(date.year() % 100) : QString::number(date.year());
             i += n;
             continue;
-        case u'h':
-            out += n == 1 ? QString::number(time.hour()) : two(time.hour());
+        // A marker after the run selects the 12-hour clock: at 15:04 "hh:nn am/pm" gives 03:04 pm
+        // and "hh:nn" gives 15:04.
+        case u'h': {
+            const int hour = markerFollows(f, i + n) ? twelveHour(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             i += qMin(n, 2);
             continue;
+        }
         case u'n':
             out += n == 1 ? QString::number(time.minute()) : two(time.minute());
             i += qMin(n, 2);
@@ -145,7 +194,8 @@
                 n >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')) : QString::number(time.msec());
             i += qMin(n, 3);
             continue;
-        // t expands to hh:nn and tt to hh:nn:ss.
+        // t expands to hh:nn and tt to hh:nn:ss. The time here and in c stays on the 24-hour clock
+        // even when a marker follows, because the expanded pattern holds none.
         case u't':
             if (depth == 0)
                 format(n == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), when, out, depth + 1);
